The tests of the smoothed time left should cover more than an estimate that jumps up. Please also check a steady estimate and a falling one, and check that a one-item tick smooths only when it is handed the previously shown figure. Two tasks running together should each keep their own figure. Otherwise a mistake in these cases could show users a wrong remaining time.

The direct checks of SmoothedRemainingUs start from nothing shown, then go from 53 s shown to a new estimate of 206 s, and then from half a second to an estimate of zero. The middle one is the only direct check that exercises the quarter step between two figures well above zero, and there the estimate rises. A version that smooths increases but accepts every decrease at once would still give 90.5 s for 53 s and 206 s, and 0 for the last check. The rule itself has no such asymmetry: it counts the shown figure down by one second, then moves a quarter of the way toward the estimate.

I add the two missing directions beside the rising one. With 10 s shown and an estimate of 9 s, the countdown already agrees with the estimate, so the result is 9 s. With 10 s shown and an estimate of 5 s, the countdown gives 9 s, and a quarter of the 4 s difference brings it to 8 s. A version that jumps down would return 5 s and fail.

Smoothing is also optional in the ProgressTick overload for a single item: it takes a pointer to the figure last shown, and the pointer defaults to null. I compare two identical items, one ticked with the pointer and one without. At 10 s of 40 s converted, both show 3 s left after the first second. With no further progress, the plain estimate becomes 6 s after the second tick, while the smoothed item counts down to 2 s and climbs a quarter of 4 s, so it still shows 3 s. Checking both lines matters, because a check of the smoothed item alone would not notice the plain call starting to smooth as well.

For a list, RunProgress keeps ShownRemainingUs by task, not by item position. If both orders were the same, a mix-up would go unnoticed, so I map task 0 to item 1 and task 1 to item 0. Task 0 again ends at 3 s. Task 1, at 20 s of 100 s, starts at 4 s; its estimate then rises to 8 s, so the shown figure becomes 3 s plus a quarter of 5 s, which is 4.25 s. Its line reads 00:00:04, since the clock shows whole seconds. Swapped storage or a shared figure would produce other values.

I choose positions whose estimates are simple numbers, so that the expected values can be worked out by hand. For the stored figures I use EXPECT_DOUBLE_EQ, because the order of multiplication and division in the estimate should not decide whether these tests pass. The production code probably needs no change, since every expectation follows from its documented rule. The existing checks stay as they are.

@@ -168,6 +168,10 @@
     // 53 s shown, then an estimate of 206 s: 52 s counted down, a quarter of
     // the way toward the new figure.
     EXPECT_EQ(SmoothedRemainingUs(53 * kSecond, 206 * kSecond), 90.5 * kSecond);
+    // A steady encoder just counts down; a lower estimate is approached by a
+    // quarter as well: 9 s + (5 s - 9 s) / 4.
+    EXPECT_EQ(SmoothedRemainingUs(10 * kSecond, 9 * kSecond), 9 * kSecond);
+    EXPECT_EQ(SmoothedRemainingUs(10 * kSecond, 5 * kSecond), 8 * kSecond);
     EXPECT_EQ(SmoothedRemainingUs(0.5 * kSecond, 0), 0);
 
     // Through the list: the encoder slows down to a fortieth of its speed.
@@ -190,6 +194,40 @@
     EXPECT_EQ(list.Get(0).StatusLine, Line("00:00:10", left));
 }
 
+TEST(ProgressTick, OneItemIsSmoothedOnlyWhenGivenTheLastFigure) {
+    // 10 s of 40 s, then no progress: the plain estimate goes from 3 s to 6 s.
+    SourceItem plain, smoothed;
+    for (SourceItem* item : {&plain, &smoothed}) {
+        item->PositionUs = 10 * kSecond;
+        item->TotalUs = 40 * kSecond;
+    }
+    double shown = -1;
+    ProgressTick(plain, true, true);
+    ProgressTick(smoothed, true, true, &shown);
+    EXPECT_EQ(plain.StatusLine, Line("00:00:01", "00:00:03"));
+    EXPECT_EQ(smoothed.StatusLine, plain.StatusLine);
+
+    ProgressTick(plain, true, true);
+    ProgressTick(smoothed, true, true, &shown);
+    EXPECT_EQ(plain.StatusLine, Line("00:00:02", "00:00:06"));
+    EXPECT_EQ(smoothed.StatusLine, Line("00:00:02", "00:00:03"));
+    EXPECT_DOUBLE_EQ(shown, 3.0 * kSecond);
+}
+
+TEST(ProgressTick, EachTaskSmoothsItsOwnTimeLeft) {
+    SourceItemList list = List(2);
+    RunProgress run;
+    run.Reset(2);
+    run.TaskToItem = {1, 0};  // the figures are kept by task, not by position
+    ProgressReport(list, run, 0, 10 * kSecond, 40 * kSecond);
+    ProgressReport(list, run, 1, 20 * kSecond, 100 * kSecond);
+    for (int tick = 0; tick < 2; ++tick) ProgressTick(list, run);
+    EXPECT_DOUBLE_EQ(run.ShownRemainingUs[0], 3.0 * kSecond);   // 2 s + (6 s - 2 s) / 4
+    EXPECT_DOUBLE_EQ(run.ShownRemainingUs[1], 4.25 * kSecond);  // 3 s + (8 s - 3 s) / 4
+    EXPECT_EQ(list.Get(1).StatusLine, Line("00:00:02", "00:00:03"));
+    EXPECT_EQ(list.Get(0).StatusLine, Line("00:00:02", "00:00:04"));
+}
+
 TEST(ProgressTick, EndedTasksKeepTheLineTheirEndLeft) {
     SourceItemList list = List(3);
     RunProgress run;
